The hexadecimal and base64 decoders carry their own idea of which character stands for which value, and only comments tie that to the alphabets the encoders write with. The same goes for the two character swaps behind the URL-safe base64 pair. A slip on one side still compiles, and then encoded text decodes to other bytes or is refused. The build should check that these character mappings agree and that the decoders accept no foreign character, and it should stop with a clear message when they do not. Results for callers stay exactly as they are.

The comment above base64_value calls it the inverse of base64_alphabet, and that comment is all that connects the two. The function is a chain of range tests with offsets, so its agreement with the alphabet rests on careful reading. hex_digit has the same shape, and it has to agree with the characters that hex writes. Nothing in these functions is wrong today. The weakness is that the relation can break without the compiler noticing.

The URL-safe pair has the same weakness in a smaller form. base64url turns '+' into '-' and '/' into '_' with one conditional expression, and from_base64url turns them back with another expression inside its own loop. Each has to mirror the other, but they sit in two functions and neither refers to its counterpart. The encoder must also never leave a '+', '/' or '=' in its output, because from_base64url refuses those three characters outright.

All of these mappings are pure functions of a single char, so the compiler can evaluate them. base64_value only needs constexpr. hex_digit is different: the header declares it as an ordinary function, and other code calls it, for instance the JSON reader. A constexpr definition would not match that declaration. I therefore move its body into a constexpr hex_value in the unnamed namespace, and hex_digit becomes a one-line forwarder with the same signature and the same results.

Generating the decoders from the alphabets would be another way to guarantee agreement, using a 256-entry table built at compile time. That replaces code that already works, and the short range tests are easy to read. A check leaves them in place and states the property directly. Runtime tests can cover the same ground, but only once they are run, whereas a static_assert stops the build at the mapping that is wrong.

The check, inverts, has two halves. It first requires that each character of the alphabet gives its own index, and then it counts how many of the 256 char values get a value at all. The count matters because a range that is too wide passes the first half while still letting foreign characters through. For base64 the count must equal the alphabet's length. Hexadecimal accepts six further letters, since either case is allowed, so the call states six extra characters. I run it on the upper-case digits as well, because a count alone would not notice a wrong offset for 'A' to 'F'.

Take 'Z', which base64_value maps to 25 today. If the first bound read c < 'Z' by mistake, 'Z' would give -1 and the present code would still compile, with the decoder refusing text that contains that letter. With the check, index 25 does not match -1, inverts returns false and the build stops. With the correct bound 'Z' still gives 25. In the same way hex_digit('7') gives 7 both before and after, now by way of hex_value.

For the URL-safe swaps I give both expressions names, to_url_safe and from_url_safe, place them next to each other, and call them from the two loops. The check walks the standard alphabet and requires that each translated character avoids '+', '/' and '=' and translates back to itself. For '/', the first function gives '_' and the second gives '/' again, which are the values the loops produce now. If someone changed '_' on one side only, the round trip would fail at compile time. The refusal in from_base64url stays ahead of the translation, so its order of decisions does not change.

These assertions cover the character mappings and not the bit grouping or the padding, so runtime tests remain the right place for those. A test should still pin hex_digit through its public name, with 'a' and 'A' both giving 10 and 'g' giving -1, because that function is now a forwarder. The loop over 256 values converts an int to char, which is well defined in C++20, and the use of std::span already requires that version. The helpers stay in the unnamed namespace, so the header needs nothing new.

@@ -14,7 +14,7 @@
 
 // The inverse of base64_alphabet: 'A' is 0, 'a' 26, '0' 52. '=' gives -1 like any foreign
 // character, so padding must be handled before this is asked.
-int base64_value(char c) {
+constexpr int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -33,9 +33,8 @@
     return -1;
 }
 
-} // namespace
-
-int hex_digit(char c) {
+// The inverse of digits, which takes the upper-case letters as well.
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -46,6 +45,53 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The two alphabets differ in two characters only. These undo each other over the standard one.
+constexpr char to_url_safe(char c) {
+    return c == '+' ? '-' : c == '/' ? '_' : c;
+}
+
+constexpr char from_url_safe(char c) {
+    return c == '-' ? '+' : c == '_' ? '/' : c;
+}
+
+// Whether value_of gives each character of the alphabet its own index, and accepts just `extra`
+// characters besides. N counts the terminating zero too.
+template <std::size_t N>
+constexpr bool inverts(int (*value_of)(char), const char (&alphabet)[N], std::size_t extra) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (value_of(alphabet[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    std::size_t accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        accepted += value_of(static_cast<char>(c)) >= 0 ? 1 : 0;
+    }
+    return accepted == N - 1 + extra;
+}
+
+// Whether from_base64url can read back every character that base64url writes.
+constexpr bool url_safe_round_trips() {
+    for (const char c : std::string_view(base64_alphabet)) {
+        const char safe = to_url_safe(c);
+        if (safe == '+' || safe == '/' || safe == '=' || from_url_safe(safe) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inverts(hex_value, digits, 6), "hex_value does not match digits");
+static_assert(inverts(hex_value, "0123456789ABCDEF", 6), "hex_value is wrong for upper case");
+static_assert(inverts(base64_value, base64_alphabet, 0), "base64_value does not match base64_alphabet");
+static_assert(url_safe_round_trips(), "to_url_safe and from_url_safe do not match");
+
+} // namespace
+
+int hex_digit(char c) {
+    return hex_value(c);
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -179,7 +225,7 @@
         out.pop_back();
     }
     for (char& c : out) {
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
+        c = to_url_safe(c);
     }
     return out;
 }
@@ -197,7 +243,7 @@
         if (c == '+' || c == '/' || c == '=') {
             return std::nullopt;
         }
-        standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+        standard.push_back(from_url_safe(c));
     }
     // Lengths leaving 2 or 3 over get two or one '='. The outer % 4 turns 4 into 0 for text that
     // already fills its groups.
